The speaking floor tests compare the microphones left open at the end of each rules scenario but ignore what each request answered. A floor that refuses a microphone yet reports success would pass, although the answer is how a requester learns whether it is speaking.

Each rules scenario should also state which requests are refused. The rules should cover a speaker asking again under limit mode, and a displaced lower-ranked microphone asking again. The tests should also show that refused always-on and disabled microphones occupy nothing, and cover releasing a microphone, its later return, and clearing the floor.

The loop that runs the rules scenarios calls `floor.Request(mic, s)` for every entry of `c.requests` and throws the result away. Its comment says so openly. The one comparison that follows is between `floor.Open()` and `c.open`, after the last request. So the scenarios check where the floor ends up, but not what it told each microphone on the way there.

That is a real gap, because `Request` has a contract of its own: it returns true when the microphone is speaking afterwards. The return value and the open list are two separate outputs, and a mistake can affect one without the other. A refusal path that leaves the list alone but returns true would satisfy every scenario in the table.

The case "limit mode refuses when full" shows this well. With two places and limit mode on, microphones 0, 1 and 2 ask in turn, and the expected open list is {0, 1}. Today the test passes whether the third call returns false or true. With the answers recorded, the refused list has to be {2}, so a wrong true for microphone 2 fails even though the open list is still {0, 1}.

I want the expectation to live in the table, next to `open`, because each row already describes one whole scenario. A `refused` list holds the microphones whose requests are answered false, in order. A parallel list of booleans would carry slightly more detail, but most rows would then be strings of true values. An empty list says "everyone got a place" at a glance, and {2} names the microphone that did not.

A list of refused microphones could in principle hide which of two requests from the same microphone was refused. To cover that, the loop also compares each answer with `floor.IsOpen(mic)` immediately after the call. This is the documented contract in its plainest form, and it holds for grants, refusals and repeated requests alike. The failure message carries the scenario text and the microphone number, so a broken answer can be traced to its request.

The immediate comparison matters because a grant is not permanent. In the FIFO row, microphone 0 is granted a place and later makes way for microphone 2, so comparing its answer with the final list would be wrong. The comment above the loop has to change as well, since it currently says that the return value is ignored. The new one explains that a microphone granted a place may still be displaced later.

Every row gets an explicit `refused` value, including the rows where it is empty. Leaving the field out would compile, because aggregate initialisation fills it with an empty vector, but a reader could not tell "nobody is refused" from "nobody thought about it". The row with equal ranks under FIFO no longer fits comfortably on one line, so it takes the layout with one value per line that the longer priority rows already use.

Two combinations become interesting once answers are checked. The first is a speaker asking again when limit mode is on and the floor is full. The existing row about asking again has limit mode off. With requests {0, 1, 0} and limit mode on, the third request comes from a microphone that is already speaking, so the answer must be true. The open list stays {0, 1} and the refused list is empty.

The second is a displaced microphone that tries to return. Take ranks 3, 1 and 4, limit mode on, and requests {0, 1, 2, 1}. Microphone 2 outranks microphone 1 and closes it. When microphone 1 asks again, the open ranks are 3 and 4, neither of which is below 1, so it is refused. The four answers are true, true, true and false, the final list is {0, 2}, and `refused` is {1}. This row shows the same microphone first granted and then refused.

The test for always-on and disabled microphones does check that both requests return false. It then goes straight on to a granted request from microphone 2. That grant is weak evidence that the first two took no place, because with limit mode off a full floor can close its current speaker and still grant the request. Checking that `Open()` is empty right after the two refusals settles the question directly.

The rules are about gaining a place, but `Release` and `Clear` are how places are given back, and they deserve the same treatment. I use limit mode for this, because there a grant proves that a place is really free and that nobody was displaced. With three places held by microphones 0, 1 and 2, microphone 3 is refused. After microphone 1 is released, the list is {0, 2}, and the same request from microphone 3 succeeds. The status of microphone 1 falls back to `kStatusPower` alone, since a default record is in normal mode with power on. After `Clear`, the list is empty and three fresh microphones fit.

A returning microphone needs its own check, because the speaking order depends on when each one started. With two places under FIFO, microphones 0 and 1 start, then microphone 0 is released and asks again, which gives {1, 0}. When microphone 2 asks, microphone 1 has spoken longest and makes way, leaving {0, 2}. A floor that remembered the first start of microphone 0 would close the wrong one.

I deliberately leave out releasing a microphone that is not speaking. The class description does not say what should happen then, though doing nothing is probably the intent, and I do not want a test to invent the rule. All the other expectations follow from the documented rules, so these tests should hold without any change to the floor itself. If one fails, the floor departs from its own description.

@@ -18,6 +18,7 @@
     std::vector<int> priorities;  // of microphones 0.., the rest keep 5
     std::vector<int> requests;    // in order
     std::vector<int> open;        // speaking afterwards, in the order they started
+    std::vector<int> refused;     // microphones whose request was answered false, in order
 };
 
 // Starts from the default image and writes only the four floor settings and the listed
@@ -41,12 +42,13 @@
 // number wins, and that an equal rank never displaces in limit mode.
 TEST(SpeakingFloorTest, Rules) {
     const FloorCase cases[] = {
-        {"room for two", 2, false, false, false, {}, {0, 1}, {0, 1}},
-        {"FIFO: the longest speaker makes way", 2, false, false, false, {}, {0, 1, 2}, {1, 2}},
-        {"LIFO: the latest speaker makes way", 2, true, false, false, {}, {0, 1, 2}, {0, 2}},
-        {"limit mode refuses when full", 2, false, true, false, {}, {0, 1, 2}, {0, 1}},
-        {"asking again changes nothing", 2, false, false, false, {}, {0, 1, 0}, {0, 1}},
-        {"one speaker", 1, false, false, false, {}, {3, 4, 5}, {5}},
+        {"room for two", 2, false, false, false, {}, {0, 1}, {0, 1}, {}},
+        {"FIFO: the longest speaker makes way", 2, false, false, false, {}, {0, 1, 2}, {1, 2}, {}},
+        {"LIFO: the latest speaker makes way", 2, true, false, false, {}, {0, 1, 2}, {0, 2}, {}},
+        {"limit mode refuses when full", 2, false, true, false, {}, {0, 1, 2}, {0, 1}, {2}},
+        {"limit mode: a speaker may ask again", 2, false, true, false, {}, {0, 1, 0}, {0, 1}, {}},
+        {"asking again changes nothing", 2, false, false, false, {}, {0, 1, 0}, {0, 1}, {}},
+        {"one speaker", 1, false, false, false, {}, {3, 4, 5}, {5}, {}},
         {"priority displaces the lowest below it",
          2,
          false,
@@ -54,8 +56,26 @@
          true,
          {3, 1, 4},
          {0, 1, 2},
-         {0, 2}},
-        {"priority: equal ranks go by order", 2, false, false, true, {5, 5, 5}, {0, 1, 2}, {1, 2}},
+         {0, 2},
+         {}},
+        {"priority: a displaced microphone cannot return",
+         2,
+         false,
+         true,
+         true,
+         {3, 1, 4},
+         {0, 1, 2, 1},
+         {0, 2},
+         {1}},
+        {"priority: equal ranks go by order",
+         2,
+         false,
+         false,
+         true,
+         {5, 5, 5},
+         {0, 1, 2},
+         {1, 2},
+         {}},
         {"priority: a lower rank cannot displace",
          2,
          false,
@@ -63,7 +83,8 @@
          true,
          {6, 7, 2},
          {0, 1, 2},
-         {0, 1}},
+         {0, 1},
+         {2}},
         {"priority with limit: nothing lower, refused",
          2,
          false,
@@ -71,14 +92,21 @@
          true,
          {5, 5, 5},
          {0, 1, 2},
-         {0, 1}},
+         {0, 1},
+         {2}},
     };
     for (const FloorCase& c : cases) {
         SettingsImage s = Settings(c);
         SpeakingFloor floor;
-        // The return value of `Request` is ignored here. Only the final list of open microphones,
-        // in the order they started, is compared.
-        for (int mic : c.requests) floor.Request(mic, s);
+        // Each answer of `Request` must match the floor right after it: a microphone granted a
+        // place may still be displaced by a later request.
+        std::vector<int> refused;
+        for (int mic : c.requests) {
+            const bool granted = floor.Request(mic, s);
+            EXPECT_EQ(granted, floor.IsOpen(mic)) << c.why << ", microphone " << mic;
+            if (!granted) refused.push_back(mic);
+        }
+        EXPECT_EQ(refused, c.refused) << c.why;
         EXPECT_EQ(floor.Open(), c.open) << c.why;
     }
 }
@@ -94,12 +122,42 @@
     SpeakingFloor floor;
     EXPECT_FALSE(floor.Request(0, s)) << "always-on speaks anyway, outside the floor";
     EXPECT_FALSE(floor.Request(1, s)) << "disabled cannot ask";
+    EXPECT_TRUE(floor.Open().empty()) << "neither took a place";
     EXPECT_TRUE(floor.Request(2, s));
     EXPECT_EQ(floor.Status(0, s), kStatusAlwaysOn | kStatusPower);
     EXPECT_EQ(floor.Status(1, s), kStatusDisabled | kStatusPower);
     EXPECT_EQ(floor.Status(2, s), kStatusOpen | kStatusPower);
     EXPECT_FALSE(floor.Request(8, s));
     EXPECT_FALSE(floor.Request(-1, s));
+}
+
+// Limit mode is on, so a granted request proves that a place was really free.
+TEST(SpeakingFloorTest, ReleaseAndClearFreePlaces) {
+    SettingsImage s = DefaultImage();
+    s[img::kSpeakerCount] = 3;
+    s[img::kLimitMode] = 1;
+    SpeakingFloor floor;
+    for (int mic : {0, 1, 2}) ASSERT_TRUE(floor.Request(mic, s));
+    ASSERT_FALSE(floor.Request(3, s));
+    floor.Release(1);
+    EXPECT_EQ(floor.Open(), (std::vector<int>{0, 2})) << "the others keep their order";
+    EXPECT_EQ(floor.Status(1, s), kStatusPower) << "closed, in normal mode";
+    EXPECT_TRUE(floor.Request(3, s)) << "takes the place of mic 1";
+    floor.Clear();
+    EXPECT_TRUE(floor.Open().empty());
+    for (int mic : {5, 6, 7}) EXPECT_TRUE(floor.Request(mic, s)) << "microphone " << mic;
+}
+
+TEST(SpeakingFloorTest, ReturningMicrophoneIsTheLatestSpeaker) {
+    SettingsImage s = DefaultImage();
+    s[img::kSpeakerCount] = 2;
+    SpeakingFloor floor;
+    for (int mic : {0, 1}) ASSERT_TRUE(floor.Request(mic, s));
+    floor.Release(0);
+    EXPECT_TRUE(floor.Request(0, s));
+    EXPECT_EQ(floor.Open(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(floor.Request(2, s));
+    EXPECT_EQ(floor.Open(), (std::vector<int>{0, 2})) << "FIFO closes mic 1, not mic 0";
 }
 
 TEST(SpeakingFloorTest, EnforceFollowsChangedSettings) {
